When a save has to give a file a ds64 chunk it lacked, the new chunk can mislead other readers. If the file's first JUNK chunk stands behind the samples, the ds64 chunk takes that place, so a reader reaches the sizes only after the data they describe. Its sample count is also left at 0, even when the program knows the count. A new ds64 chunk should always come before the data chunk, with a JUNK chunk behind the data kept as it is, and should carry the sample frame count when that is known. ds64 chunks that were loaded keep their own count.

When the constructor has to make a ds64 chunk, it creates m_pAdded, asks the root for the first JUNK chunk and remembers that chunk in m_pJunk. The new chunk is then written in the JUNK chunk's place. FirstChunk looks only at the id, so nothing in this step asks where the JUNK chunk stands relative to the samples. A JUNK chunk used as padding near the end of the file is accepted just like one reserved near the front.

That matters because ds64 exists to tell a reader the 64-bit sizes before it meets the data chunk. If the order is fmt, data, JUNK, the present lines put ds64 behind the data. A reader that goes through the chunks in order then meets a data size it may not be able to interpret, and learns the real one only afterwards. NeedsStandIn already treats a ds64 chunk behind the data as a file that broke the order, so a save should not produce that layout itself.

The second gap is the sample count. MakePlain gives the new chunk a payload of zeros, and StoreSizes passes only the form's size and the data's size to the chunk. The write at the end covers the first 24 bytes of the payload, which include the eight bytes of the sample count, so the save writes a field that it has never filled. The root can already answer the question through SampleFrames, which returns an empty optional when the count cannot be told.

For the placement I keep FirstChunk and compare positions with Find. If the data chunk comes before the first JUNK chunk, no JUNK chunk stands ahead of the data, so there is no room to take and the helper returns null. Ds64AfterHeader already offers the new chunk for writing right after the form header whenever m_pJunk is null, so this case needs no further path. I considered accepting a JUNK chunk only when it is the very first chunk. That would also change files where it stands between fmt and data, and there the sizes still arrive in time, so I leave those alone.

For the count, the constructor is a better place than StoreSizes. At that point the tree is still as the user left it, whereas by the time the form is closed the save has probably updated the chunk headers with their new offsets and sizes. Putting the count straight into the payload also means that no new member is needed, since the later write of 24 bytes already carries it. The offset follows from the length of the three sizes, so I name that length once and use it in the first condition of StoreSizes and in its write of the payload as well.

Take a file with fmt, a data chunk of 4294966000 bytes in 16-bit stereo, and a JUNK chunk at the end, where added metadata pushes the form past 4 GiB. Under the present lines m_pJunk is the trailing JUNK chunk, ds64 is written there, and bytes 16 to 23 of its payload are zero. Under the new lines m_pJunk is null, ds64 goes right after the form header, and the JUNK chunk is written as itself. At four bytes per frame the count is 1073741500, so those eight bytes read BC FE FF 3F 00 00 00 00.

With the order JUNK, fmt, data, the position of the JUNK chunk is smaller than that of the data chunk, so ds64 replaces it as it does today, and only the count differs. A tree without a data chunk also keeps today's choice, because there are no samples to stand in front of. When SampleFrames has no answer, the field keeps the zero from MakePlain. If MakePlain fails, m_pWritten becomes null as before and no count is stored.

A ds64 chunk that came with the file is not touched by the new helper, because only m_pAdded is passed to it. I do not want to correct a loaded count here: another program wrote it, and a save that only changes metadata should not quietly alter it. The save code asks InPlaceOf for each chunk it writes, and that contract stays the same. The existing checks on the first chunk of a tree should hold too, since no data chunk can come before the first one.

A test should build fmt, data, JUNK with a form size above the limit, and expect InPlaceOf to return the JUNK chunk itself and Ds64AfterHeader to be non-null. A second case with JUNK ahead of the data should still see it replaced. For the count, a linear format with a known frame size should give the expected SampleCount on the new chunk, and a tree without a fmt chunk should probably give 0.

@@ -1,5 +1,9 @@
 #include "core/file/Rf64Save.h"
 
+#include <optional>
+#include <span>
+
+#include "core/base/LittleEndian.h"
 #include "core/chunks/DataChunkModel.h"
 #include "core/chunks/RiffChunkModel.h"
 
@@ -22,6 +26,33 @@
     const std::int64_t nSize = data.m_ck.llDataSize;
     return nSize > 0xFFFFFFFE ||
            (bLoadedStandIn && nSize > 0 && ds64.m_ck.llDataOffset < data.m_ck.llDataOffset);
+}
+
+// The sizes at the start of a ds64 payload: of the form and of the data, then the sample count,
+// eight bytes each. The table's length follows them.
+constexpr DWORD kSizesLength = Cds64ChunkModel::kPlainSize - 4;
+constexpr DWORD kSampleCountWidth = 8;
+constexpr DWORD kSampleCountOffset = kSizesLength - kSampleCountWidth;
+
+// The JUNK chunk whose place a new ds64 chunk takes, or null. One behind the data chunk reserved
+// no room for it: a reader must meet the sizes before the samples they describe.
+CChunk* RoomForDs64(const CRiffChunkModel& root) {
+    CChunk* pJunk = root.FirstChunk(mmioStringToFOURCC("JUNK", 0));
+    const CChunk* pData = root.FirstOf<CdataChunkModel>();
+    if (pJunk != nullptr && pData != nullptr && root.Find(pData) < root.Find(pJunk)) {
+        return nullptr;
+    }
+    return pJunk;
+}
+
+// Gives a ds64 chunk made for a save the tree's count of sample frames. Where the tree cannot
+// tell it, the field keeps the 0 it was made with.
+void StoreSampleCount(const CRiffChunkModel& root, Cds64ChunkModel& ds64) {
+    const std::optional<std::uint64_t> frames = root.SampleFrames();
+    if (frames) {
+        StoreLittleEndianAt(std::span<BYTE>(ds64.Data(), ds64.DataSize()), kSampleCountOffset,
+                            kSampleCountWidth, *frames);
+    }
 }
 
 }  // namespace
@@ -47,8 +78,11 @@
     }
     m_pAdded = std::make_unique<Cds64ChunkModel>();
     m_pWritten = m_pAdded.get();
-    m_pJunk = root.FirstChunk(mmioStringToFOURCC("JUNK", 0));
-    if (!m_pAdded->MakePlain()) {
+    m_pJunk = RoomForDs64(root);
+    if (m_pAdded->MakePlain()) {
+        // Now, while the tree still describes the loaded file: the save changes its headers.
+        StoreSampleCount(root, *m_pAdded);
+    } else {
         m_pWritten = nullptr;
     }
 }
@@ -59,14 +93,14 @@
 
 bool CRf64Save::StoreSizes(HMMIO hmmio, const MMCKINFO& form) const {
     if (m_pWritten == nullptr || (m_pWritten->m_ck.dwFlags & MMIO_DIRTY) == 0 ||
-        m_pWritten->DataSize() < Cds64ChunkModel::kPlainSize - 4) {
+        m_pWritten->DataSize() < kSizesLength) {
         return true;
     }
     const CChunk* pData = m_root.FirstOf<CdataChunkModel>();
     m_pWritten->StoreSizes(form.llDataSize, pData ? pData->m_ck.llDataSize : 0);
     const std::int64_t end = mmioSeek(hmmio, 0, SEEK_FROM_CURRENT);
     bool bWritten = end >= 0 && WriteAt(hmmio, m_pWritten->m_ck.llDataOffset, m_pWritten->Data(),
-                                        Cds64ChunkModel::kPlainSize - 4);
+                                        kSizesLength);
     // The 32-bit sizes of the form and of the data chunk say "see ds64", as RF64 writers do,
     // where the loaded file had them say so or the size does not fit; real sizes stay.
     const BYTE standIn[4] = {0xFF, 0xFF, 0xFF, 0xFF};
